The tests for the microsecond clock and the game-speed timer leave several documented promises unchecked. No test checks that the clock keeps its order, that a repeated Timing_Init leaves the origin alone, or that zero and negative sleeps return at once. Fixed rates are followed at ordinary speed for 60 only, measuring stops after the first frame, and GetWholeFPS is not tested. Please cover these, along with tick counts on either side of a whole microsecond, so that a regression in game timing fails a test instead of passing silently.

The headers promise more than these tests hold them to. The clock is described as monotonic, Timing_Init as harmless when repeated, and a sleep of 0 or less as returning at once. The timer promises a whole frame rate held inside int32. A change could break any of these and the present cases would still pass. Everything in the game that depends on time probably rests on these two units, so I want each promise tied to a check.

I start with the conversion table. The row with 999 ticks of 1/1 shows that a partial microsecond is dropped, but nothing shows where the next value begins. The rows for 125/3 are weaker, because 24 ticks, 24000000 ticks and the year all land exactly on a whole microsecond. A conversion that rounded up for a fractional time base would therefore satisfy all three.

Tick counts just beside the boundaries close that hole. With 125/3, 23 ticks are 2875 / 3, or about 958.3 ns, and must give 0, while 24 ticks give 1. Likewise 47 ticks are about 1958.3 ns and give 1, and 48 ticks are 2000 ns and give 2. I also add 23999999 ticks, one short of a second, which must give 999999. For 1/1, the counts 1000 and 1999 must both give 1.

The order of the clock needs its own case. The rate test compares two readings that are 200 ms apart, so a small step backwards between neighbouring readings would disappear in it. A loop of 100000 readings that compares each with the previous one catches such a step directly. Equal readings have to be allowed, because several calls can fall within one microsecond, so the comparison is ASSERT_GE and not a strict one. I use the ASSERT form so that a broken clock reports one failure and not thousands.

A repeated Timing_Init is the next gap. The header says the clock calls it on first use and that later calls change nothing. If a later call took a new origin, readings would fall back towards zero, and any code holding an earlier reading would compute a negative interval. None of the present cases calls Timing_Init explicitly, so the promise is unguarded.

To make that fault visible, the clock must first have moved away from its origin. The new case calls Timing_Init, sleeps 2000 microseconds, reads the clock, and calls Timing_Init again. The reading before the second call is then at least 2000. With a fresh origin the next reading would usually be a few microseconds, far below it, while the correct clock returns a value no smaller. A long interruption could hide the fault in one run, but it could not make correct code fail.

The same case compares Timing_GetStartReading before and after. The sleep test does mention that function, but it has the start reading on both sides of its comparison. As long as the start reading is constant, that line says only that the clock is not negative. I leave the line in place, since it is still a valid check, and pin the constancy of the start reading with a plain equality in the new case.

For sleeps of zero or less, the present comment says outright that the duration is not checked. That matters because of the 3 s limit. If -5 were treated as an unsigned number, it would become an enormous request, be cut to 3 s, and return. Today such a fault only makes the test slower. With an upper bound of 1000000 microseconds the elapsed time of about 3000000 fails.

The bound could be much tighter, since the call should return at once, but a tight limit would make the test depend on how busy the machine is. One second leaves plenty of room for scheduling delays and still lies well below 3 s. I run it for 0, -5 and INT64_MIN, the last being the value most likely to upset a negation or an unsigned conversion. I do not test the 3 s limit itself, because it would cost every run those 3 s.

Fixed rates currently rest on 60, whose frame is 16666 microseconds, plus some extremely small rates that reach the longest frame of 1'000'000'000'000. The range between them is open. A table suits this better than more statements on one shared timer, because each row gets a fresh FrameRateTimer and its accumulated value starts from 0.

I choose the rows for what they expose. A rate of 29.97 gives about 33366.7, so truncation must yield 33366, and GetFPS must still return 29.97 with its fraction. A rate of 1.0 / 8192 is exact in binary and gives 8192000000, which does not fit in 32 bits but stays below the longest frame. A rate of 1000000 gives a frame of exactly 1. Three ticks per row also show that the truncated length is added each time, so accumulated must be three frames.

Measuring needs a second frame. After Init(-1) lastTick is 0, so the first duration equals the clock reading itself. A timer that forgot to subtract the previous tick would therefore pass the present check. If the first tick returned 5000 and the next 7100, the correct duration is 2100, while that faulty timer would report 7100. The new lines sleep 2000 microseconds, tick again, and expect the duration to be the difference between the two ticks. GetFPS must then be 1000000 divided by that difference, which I compare with EXPECT_DOUBLE_EQ.

GetWholeFPS gets a case of its own. It should give 30 before anything is measured, 50 for a frame of 20000, and 60 for a fixed 60. For large rates I use 2147483647.0, the first value beyond it, and 1e300, and expect INT32_MAX for each. The header says the value is held inside int32, and I read that as stopping at the nearest limit. I avoid fractional rates here, because the header does not say whether they are rounded or truncated.

I leave Reset out of this, since its declaration states no contract and a test would only freeze a guess. The existing expectations all stay, and the only wording that has to change is the opening comment, which should name the clock's order and origin, and the remark about unchecked sleep durations. The extra running time should be small: two more sleeps of 2000 microseconds, a loop of cheap clock reads, and some arithmetic.

@@ -1,5 +1,5 @@
-// The microsecond clock: exact tick conversion, its rate against the standard steady clock, sleeps,
-// and the game-speed timer.
+// The microsecond clock: exact tick conversion, its order and origin, its rate against the standard
+// steady clock, sleeps, and the game-speed timer.
 #include "Platform/FrameRateTimer.h"
 #include "Platform/Timing.h"
 #include <gtest/gtest.h>
@@ -23,9 +23,15 @@
     const Case cases[] = {
         {1, 1, 1000000000ull, 1000000},              // nanosecond ticks: one second
         {1, 1, 999ull, 0},                           // whole microseconds only
+        {1, 1, 1000ull, 1},
+        {1, 1, 1999ull, 1},
         {1, 1, 86400000000000ull, 86400000000ll},    // a day, where a 65/65.536 factor is 700 s short
         {125, 3, 24000000ull, 1000000},              // 24 MHz ticks: one second
+        {125, 3, 23999999ull, 999999},               // one tick short of it
+        {125, 3, 23ull, 0},                          // about 958.3 ns
         {125, 3, 24ull, 1},
+        {125, 3, 47ull, 1},                          // about 1958.3 ns
+        {125, 3, 48ull, 2},
         {125, 3, 24000000ull * 3600 * 24 * 365, 1000000ll * 3600 * 24 * 365},  // a year, no overflow
     };
     for (const Case& c : cases) {
@@ -72,14 +78,67 @@
     EXPECT_NEAR(ours / steady, 1.0, 0.001);
 }
 
+// Neighbouring readings may be equal, since several calls fit into one microsecond, but none may be
+// below the one before it.
+TEST(Timing, ClockNeverRunsBackwards) {
+    int64_t last = Timing_GetMicroseconds();
+    for (int i = 0; i < 100000; ++i) {
+        int64_t now = Timing_GetMicroseconds();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
+}
+
+TEST(Timing, InitAgainKeepsTheOrigin) {
+    Timing_Init();
+    int64_t start = Timing_GetStartReading();
+    // The sleep moves the clock away from its origin, so that taking a new origin would show as a
+    // smaller reading.
+    Timing_SleepMicroseconds(2000);
+    int64_t before = Timing_GetMicroseconds();
+    Timing_Init();
+    EXPECT_GE(Timing_GetMicroseconds(), before);
+    EXPECT_EQ(Timing_GetStartReading(), start);
+}
+
 TEST(Timing, SleepLastsAtLeastTheRequest) {
     int64_t before = Timing_GetMicroseconds();
     Timing_SleepMicroseconds(2000);
     EXPECT_GE(Timing_GetMicroseconds() - before, 2000);
-    // Zero and negative requests only have to return; their duration is not checked.
-    Timing_SleepMicroseconds(0);
-    Timing_SleepMicroseconds(-5);
+    // Zero and negative requests return at once. One second leaves room for a busy machine, yet is
+    // well below the 3 s limit that a negative request taken for a huge one would sleep.
+    for (int64_t request : {int64_t(0), int64_t(-5), int64_t(INT64_MIN)}) {
+        before = Timing_GetMicroseconds();
+        Timing_SleepMicroseconds(request);
+        EXPECT_LT(Timing_GetMicroseconds() - before, 1000000) << request;
+    }
     EXPECT_LE(Timing_GetStartReading(), Timing_GetStartReading() + Timing_GetMicroseconds());
+}
+
+// Each row gives a fixed rate and the whole microseconds that one frame lasts at it.
+TEST(FrameRateTimer, FixedRatesAdvanceByTheTruncatedFrame) {
+    struct Case {
+        double rate;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {1.0 / 8192, 8192000000ll},  // more than 32 bits, still below the longest frame
+        {0.5, 2000000},
+        {29.97, 33366},              // about 33366.7 before truncation
+        {120.0, 8333},
+        {1000000.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        FrameRateTimer timer;
+        timer.Init(c.rate);
+        int64_t first = timer.lastTick;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(timer.Tick(), first + i * c.frame);
+        EXPECT_EQ(timer.lastFrameDuration, c.frame);
+        EXPECT_EQ(timer.accumulated, 3 * c.frame);
+        EXPECT_EQ(timer.GetFPS(), c.rate);
+    }
 }
 
 TEST(FrameRateTimer, FixedAndMeasuredRates) {
@@ -105,7 +164,28 @@
     // Since lastTick is 0 after Init(-1), the first measured duration is the whole clock reading.
     int64_t now = timer.Tick();
     EXPECT_EQ(timer.lastFrameDuration, now);
+    // The next frame is measured from the tick before it.
+    Timing_SleepMicroseconds(2000);
+    int64_t next = timer.Tick();
+    EXPECT_GE(next - now, 2000);
+    EXPECT_EQ(timer.lastFrameDuration, next - now);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 1000000.0 / double(next - now));
     EXPECT_EQ(g_GameTimer.GetFPS(), 30.0) << "the game timer starts measuring";
+}
+
+TEST(FrameRateTimer, WholeFPSStaysInsideInt32) {
+    FrameRateTimer timer;
+    timer.Init(0);
+    EXPECT_EQ(timer.GetWholeFPS(), 30) << "nothing measured yet";
+    timer.lastFrameDuration = 20000;
+    EXPECT_EQ(timer.GetWholeFPS(), 50);
+    timer.Init(60);
+    EXPECT_EQ(timer.GetWholeFPS(), 60);
+    // The largest int32, the first value beyond it, and one far beyond.
+    for (double rate : {2147483647.0, 2147483648.0, 1e300}) {
+        timer.Init(rate);
+        EXPECT_EQ(timer.GetWholeFPS(), INT32_MAX) << rate;
+    }
 }
 
 TEST(FrameRateTimer, ATinyRateGivesTheLongestFrameAndNeverWraps) {
